Tyre ruts are laid along the main route only, so the extra tracks that branch off for free ride look untouched even though they are meant to be driven. Give the side tracks tyre ruts of the same kind and spacing, without doubling them up where a side track runs close to the route. For a given seed, the decals a location already gets must keep their places.

The rut loop walks `g.route` in steps of `kRutSpacing`, takes the yaw from the step between a point and the one before it, and places a decal `trackWidth * 0.6f` wide and `kRutLength` long. Its comment says outright that side tracks get none. `GeneratedLocation` already holds the centre lines of those tracks in `sideTracks`, with points 2 m apart like the route's, so the spacing carries over unchanged and the data is ready to use.

The obvious move is to loop over the side tracks right after the route, but the comment at the top of the file warns against it. The steps share one random stream, so extra draws in an early step shift whatever later steps place. Ruts for side tracks at that point would move the mud, leaves and snow in any location that has such tracks. I therefore place them after the snow step, just before the receivers are gathered. They are still projected with the rest, and the decals placed earlier see the same draws as today. The header comment lists the steps in order, so it has to mention this last one. The yaw and size code moves into a small local lambda, `placeRut`, which both loops call, so the two kinds of rut cannot drift apart.

Junctions need some care. A side track starts at or near the route, and a rut there would lie across the route's own ruts as a second transparent layer. I skip a side-track point when it is closer than `trackWidth` to any route point, measured in x and z only, because a height difference says nothing about overlap on the ground. I do not use `trackDistance` for this: it gives the distance to the nearest track centre line, which probably includes the side tracks themselves. The scan over all route points is cheap for a few hundred points and one rut every 10 m.

Take a 7 m track and a straight route of 301 points. The route gets 60 ruts, at indices 5 to 300, both before and after. Now add a straight side track of 51 points that leaves the middle of the route at a right angle. Today it gets nothing. With the new loop its candidates are indices 5, 10 and so on up to 50, and the first already lies 10 m from the route, so all 10 are placed. If it leaves at 30 degrees instead, index 5 is only 5 m from the route and is skipped, while index 10 is 10 m away and is kept, which gives 9 ruts.

A test should pin down that a location without side tracks returns the same decals as before. With side tracks, the earlier decals should keep their order, positions and sprites, and the new ruts should follow them at the end of the returned vector. It should also check that no side-track rut lies within `trackWidth` of a route point. The location builder receives a longer vector for locations with side tracks. It probably treats the decals uniformly, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out a location's ground decals in two phases: decal objects are first created and posed,
  * then all of them are projected onto the ground meshes. One Placer carries the parent, the
  * generated heights, the random stream and the growing decal list through the ruts, mud, leaves
- * and snow steps in turn. Since these steps share one stream, an extra draw in one shifts what
- * later ones place. The ground meshes must exist before the call.
+ * and snow steps in turn, and last through the ruts of the side tracks. Since these steps share
+ * one stream, an extra draw in one shifts what later ones place. The ground meshes must exist
+ * before the call.
  */
 #include "game/locations/location_decals.h"
 
@@ -91,14 +92,17 @@
     const bool snowy = biome == Biome::SnowyMountains || biome == Biome::FrozenLake;
 
     auto ruts = makeAtlas("Ruts", "decal_ruts");
-    // A route of 301 points gets 60 ruts, at indices 5 to 300; side tracks get none.
-    for (size_t i = kRutSpacing; i < g.route.size(); i += kRutSpacing) {
-        Vec3 dir = g.route[i] - g.route[i - 1];
+    // One rut at point i (at least 1) of a centre line, turned along the step that leads to it.
+    auto placeRut = [&](const std::vector<Vec3>& line, size_t i) {
+        Vec3 dir = line[i] - line[i - 1];
         // Yaw 0 faces +z, the axis the decal's length is scaled along, so a track heading +x gives
         // 90 degrees.
         float yaw = std::atan2(dir.x, dir.z) * kRad2Deg;
-        placer.place(ruts, g.route[i], yaw, trackWidth * 0.6f, kRutLength);
-    }
+        placer.place(ruts, line[i], yaw, trackWidth * 0.6f, kRutLength);
+    };
+    // A route of 301 points gets 60 ruts, at indices 5 to 300; side tracks get theirs at the end.
+    for (size_t i = kRutSpacing; i < g.route.size(); i += kRutSpacing)
+        placeRut(g.route, i);
 
     bool anyMud = false;
     for (const Zone& z : g.zones)
@@ -149,6 +153,20 @@
         }
     }
 
+    // Side tracks come last, so that their draws shift none of the decals above. Close to the
+    // route they get no ruts, because the route's own already mark the ground at a junction.
+    auto nearRoute = [&](Vec3 p) {
+        for (const Vec3& r : g.route) {
+            float dx = r.x - p.x, dz = r.z - p.z;
+            if (dx * dx + dz * dz < trackWidth * trackWidth) return true;
+        }
+        return false;
+    };
+    for (const std::vector<Vec3>& track : g.sideTracks) {
+        for (size_t i = kRutSpacing; i < track.size(); i += kRutSpacing)
+            if (!nearRoute(track[i])) placeRut(track, i);
+    }
+
     // Gathered once and shared by all decals, instead of searching the ground again for each.
     const std::vector<DecalReceiver> receivers = gatherDecalReceivers(ground);
     for (Decal* d : placer.decals)
